ChildProcess can be moved, but its tests do not cover that. A move that lost the pipe, dropped output already read ahead, or left two owners of one process would go unnoticed. Check that a moved child stays the same process, readable and stoppable.

The comment at the top of these tests lists what they cover: killing a stubborn child with what it started, time limits, and environment additions. Moves are not in that list, although ChildProcess declares a move constructor and a move assignment. A moved object has to hand over a pid, a pidfd, the pipe's descriptor and the text in unread_. If the source kept its pid, its destructor would probably stop a child that now belongs to another object.

I want one child to go through both kinds of move, because each is a separate function that can forget a member on its own. The shell prints "one" and "two" and then becomes a long sleep, so the process is still alive when the moves happen. Reading "one" before the first move matters: "two" may by then already sit in unread_, or it may still be in the pipe, and the new owner has to deliver it in either case. Two separate children would also work, but they would repeat the setup and check nothing more.

Today no check fails if, for example, unread_ stays behind in the source. With the new test, the second object must return "two" after the first has returned "one". If the buffered line were lost, ReadLine would wait out kChildStartLimit and give nullopt instead. After each move the source must report running() as false, and the new owner must report the pid noted at the start. Finally, Stop() on the last owner must give a status showing SIGTERM, which proves that it still controls the process. That holds whether the signal reaches the shell or the sleep that replaces it.

The assignment target is a default-constructed object, so the test says nothing about assigning over a child that is still running. The header does not spell out that case, so I leave it alone. The top comment should mention moves as well, and std::move calls for the utility header.

@@ -1,11 +1,14 @@
 // The test servers' process handling: a child that will not stop is killed with what it
-// started, reads and waits end at their limits, and the environment additions arrive.
+// started, reads and waits end at their limits, the environment additions arrive, and a moved
+// child goes on under its new owner.
 
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -61,6 +64,25 @@
   EXPECT_EQ(child.Stop(), *status);  // ended already: nothing more to do
 }
 
+TEST(ChildProcessTest, AMovedChildGoesOnUnderItsNewOwner) {
+  ChildProcess first({"sh", "-c", "echo one; echo two; exec sleep 600"}, "/dev/null",
+                     Piped::kStdout);
+  const pid_t pid = first.pid();
+  EXPECT_EQ(first.ReadLine(kChildStartLimit), "one");
+
+  ChildProcess second(std::move(first));
+  EXPECT_FALSE(first.running());
+  EXPECT_EQ(second.pid(), pid);
+  EXPECT_EQ(second.ReadLine(kChildStartLimit), "two");  // perhaps read ahead before the move
+
+  ChildProcess third;
+  third = std::move(second);
+  EXPECT_FALSE(second.running());
+  EXPECT_EQ(third.pid(), pid);
+  const int status = third.Stop();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
 TEST(ChildProcessTest, AProgramThatCannotStartExitsWith127) {
   ChildProcess missing({"/nonexistent/program"});
   const std::optional<int> status = missing.WaitForExit(kChildStartLimit);
